When work on an already open TCVNFileStream fails in the operating system, the exception often carries only the system's text, such as "Illegal seek". Neither the file nor the operation is named, so a log line from a program with many open files is of little use.

Failures to get the position or size, move the position, flush, lock or unlock a range, or set the last-write time should name the operation and the file. Moves should also give the target position, and locks the offset and count. These failures must remain EOSError with the same Code(); only their message text changes.

RaiseFileError already builds a good message: a prefix, the file name and the system's text in the form "(OS Error: ...)". SetSize uses it when ftruncate fails. The weak spots are the other operations on the open descriptor. GetPosition, GetSize, the final lseek in SetSize and the lseek in Seek call RaiseLastOSError or RaiseOSError. Flush, Lock, Unlock and SetLastWriteTime pass on whatever FlushHandle, LockFileRange, UnlockFileRange and SetHandleLastWriteTime raise.

All of these end in an EOSError whose message is just the system's text for the code. The layer that raises it knows the file only by a descriptor number, or has just an errno value, so it cannot give the name the stream was opened with. The stream does know more, because it holds FFileName and knows which operation was asked for. So the stream is the right place to add that context.

This matters to callers some distance away. The web server's file administration sets the last-write time of an upload stream, and the reflection layer offers Seek, Flush and the last-write time to programs. When one of those fails, the person reading the message probably has no idea which descriptor was involved, and "Operation not permitted" alone does not tell them.

The obvious route would be to call RaiseFileError everywhere. I decide against it because it throws a plain Exception. A handler that catches EOSError today, or reads Code() from it, would then stop working. Better text is not worth losing the type and the numeric code.

Exception has a public SetMessage, and EOSError is built from the code alone. So I can construct an EOSError from the code, replace its message and throw it. That becomes RaiseFileOSError. The text itself comes from FileErrorMessage, which RaiseFileError uses as well, so both kinds of failure keep one format. What RaiseFileError throws stays the same in type and wording.

For the operations delegated to the system wrappers, I catch EOSError and raise again with its Code(). I could also change the message of the caught object and rethrow it, but going through RaiseFileOSError keeps the wording in one place. The catch is limited to EOSError, so any other exception passes through untouched. Lock and Unlock still return true or false as the wrappers answer, because an ordinary conflict is a result there and not an exception.

I use FFileName as it was given and do not expand it against the current directory. The directory may have changed since the stream was opened, and a path expanded at the time of the failure could then point to a file that was never involved. The ftruncate failure in SetSize already reports FFileName in this way, so the messages for an open file stay consistent with each other.

Take a named pipe opened under the name queue.fifo. GetPosition calls lseek, which fails with ESPIPE. Today the message is "Illegal seek" and nothing else. With the new lines it is "Error getting position of file queue.fifo (OS Error: Illegal seek)", and Code() is still ESPIPE. GetSize on the same pipe fails at its first lseek and says "Error getting size of file queue.fifo (OS Error: Illegal seek)", because the size is what the caller asked for.

GetSize needs a little more care. It moves to the end, saves errno, moves back and then reports either failure through one statement. These are two different problems: in one the size could not be found, and in the other the size was found but the position is now lost. I keep the order of the system calls, including the seek back after a failed seek to the end, and test the two results separately. A failure to find the size still takes precedence and still uses the saved code. Otherwise the failed seek back is reported with the position it was aiming for.

The moves in SetSize and Seek share RaiseSeekError with that case, and it puts the target position into the text. In SetSize I give the target its own variable, so the value passed to lseek and the value in the message cannot differ. With position 100 and a new size of 40, a failure of that last call on data.bin would say "Error moving to position 40 of file data.bin" followed by the system's text. That also tells the reader that the truncation had already succeeded, since an ftruncate failure has its own wording.

For locks the range is half of the information. If locking 20 bytes at offset 10 of data.bin fails with EBADF, the present message is "Bad file descriptor". The new one is "Error locking 20 bytes at offset 10 of file data.bin (OS Error: Bad file descriptor)". Unlock reads the same with "unlocking", so a failure while giving up a range can be told from one while taking it.

errno has to be read before anything else can overwrite it. Every direct call passes errno, or the copy GetSize saved of it, by value as an argument, and the other arguments are a literal, a member and an integer, none of which makes a system call. The number formatting happens inside the helpers, after the code has been copied. A file name containing "%s" does no harm either, because FormatMessageParams never scans inserted text again.

The one visible difference is the message. Code that compares the whole message of such an EOSError with the bare system text would notice, although the system's text is still contained in the new message. Code that needs to tell failures apart can keep using Code(). The checks on invalid positions, which go through RaisePositionError, and the "Error setting end of file" failure keep their present texts.

A test can open a FIFO for reading and writing, so that the open probably does not block, and call GetPosition and GetSize. It should pin the exact message, the type EOSError and the code ESPIPE for both. For the wrapped operations, a call that the wrapper refuses with an EOSError is needed. A negative lock offset is probably such a call, but that still has to be checked. There the test should compare Code() and the offset and count in the text. It should also confirm that a conflicting lock still returns false without an exception.

@@ -27,10 +27,31 @@
     }
 }
 
+String FileErrorMessage(std::u16string_view APrefix, std::u16string_view AFileName, int ACode)
+{
+    return FormatMessageParams(u"%s%s (OS Error: %s)",
+                               {String(APrefix), String(AFileName), GetOSErrorMessage(ACode)});
+}
+
 [[noreturn]] void RaiseFileError(std::u16string_view APrefix, std::u16string_view AFileName, int ACode)
 {
-    throw Exception(FormatMessageParams(u"%s%s (OS Error: %s)",
-                                        {String(APrefix), String(AFileName), GetOSErrorMessage(ACode)}));
+    throw Exception(FileErrorMessage(APrefix, AFileName, ACode));
+}
+
+// For failures of an open file. The exception stays an EOSError, so callers can still catch that type
+// and read the code; only the message says more than the system's own text.
+[[noreturn]] void RaiseFileOSError(std::u16string_view APrefix, std::u16string_view AFileName, int ACode)
+{
+    EOSError error(ACode);
+    error.SetMessage(FileErrorMessage(APrefix, AFileName, ACode));
+    throw error;
+}
+
+// The system refused to move to a position that the stream itself had accepted.
+[[noreturn]] void RaiseSeekError(std::u16string_view AFileName, int64_t APosition, int ACode)
+{
+    RaiseFileOSError(FormatMessageParams(u"Error moving to position %s of file ", {IntToStr(APosition)}),
+                     AFileName, ACode);
 }
 
 } // namespace
@@ -111,7 +132,7 @@
 {
     const off_t position = ::lseek(FHandle, 0, SEEK_CUR);
     if (position < 0)
-        RaiseLastOSError();
+        RaiseFileOSError(u"Error getting position of file ", FFileName, errno);
     return position;
 }
 
@@ -121,12 +142,17 @@
 {
     const off_t position = ::lseek(FHandle, 0, SEEK_CUR);
     if (position < 0)
-        RaiseLastOSError();
+        RaiseFileOSError(u"Error getting size of file ", FFileName, errno);
     const off_t size = ::lseek(FHandle, 0, SEEK_END);
     // Saved at once, because the seek back to the old position may overwrite errno.
     const int code = errno;
-    if (::lseek(FHandle, position, SEEK_SET) < 0 || size < 0)
-        RaiseOSError(size < 0 ? code : errno);
+    const off_t restored = ::lseek(FHandle, position, SEEK_SET);
+    // When both seeks fail, the first failure is the one reported.
+    if (size < 0)
+        RaiseFileOSError(u"Error getting size of file ", FFileName, code);
+    // The size is known here, but the stream has lost its position.
+    if (restored < 0)
+        RaiseSeekError(FFileName, position, errno);
     return size;
 }
 
@@ -143,8 +169,9 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
         RaiseFileError(u"Error setting end of file ", FFileName, errno);
-    if (::lseek(FHandle, static_cast<off_t>(std::min(position, ASize)), SEEK_SET) < 0)
-        RaiseLastOSError();
+    const int64_t target = std::min(position, ASize);
+    if (::lseek(FHandle, static_cast<off_t>(target), SEEK_SET) < 0)
+        RaiseSeekError(FFileName, target, errno);
 }
 
 // Does not throw on a system error but returns -1; 0 means the end of the file or a count that is
@@ -209,7 +236,7 @@
     if (position < 0 || position > GetSize())
         RaisePositionError(position);
     if (::lseek(FHandle, static_cast<off_t>(position), SEEK_SET) < 0)
-        RaiseLastOSError();
+        RaiseSeekError(FFileName, position, errno);
     return position;
 }
 
@@ -226,15 +253,48 @@
     return std::max<int64_t>(0, st.st_size - position);
 }
 
-void TCVNFileStream::Flush() { FlushHandle(FHandle); }
-
-bool TCVNFileStream::Lock(int64_t AOffset, int64_t ACount) { return LockFileRange(FHandle, AOffset, ACount); }
-
-bool TCVNFileStream::Unlock(int64_t AOffset, int64_t ACount) { return UnlockFileRange(FHandle, AOffset, ACount); }
+// The handle functions know only the descriptor, so the operations below add the file name to their
+// errors.
+void TCVNFileStream::Flush()
+{
+    try {
+        FlushHandle(FHandle);
+    } catch (const EOSError& error) {
+        RaiseFileOSError(u"Error flushing file ", FFileName, error.Code());
+    }
+}
+
+// A range that is already locked gives false; only other failures raise.
+bool TCVNFileStream::Lock(int64_t AOffset, int64_t ACount)
+{
+    try {
+        return LockFileRange(FHandle, AOffset, ACount);
+    } catch (const EOSError& error) {
+        RaiseFileOSError(FormatMessageParams(u"Error locking %s bytes at offset %s of file ",
+                                             {IntToStr(ACount), IntToStr(AOffset)}),
+                         FFileName, error.Code());
+    }
+}
+
+// A range that is not locked exactly so through this handle gives false; only other failures raise.
+bool TCVNFileStream::Unlock(int64_t AOffset, int64_t ACount)
+{
+    try {
+        return UnlockFileRange(FHandle, AOffset, ACount);
+    } catch (const EOSError& error) {
+        RaiseFileOSError(FormatMessageParams(u"Error unlocking %s bytes at offset %s of file ",
+                                             {IntToStr(ACount), IntToStr(AOffset)}),
+                         FFileName, error.Code());
+    }
+}
 
 int64_t TCVNFileStream::GetLastWriteTime() { return FileTimeToMilliseconds(GetHandleLastWriteTime(FHandle)); }
 
 void TCVNFileStream::SetLastWriteTime(int64_t AValue)
 {
-    SetHandleLastWriteTime(FHandle, MillisecondsToFileTime(AValue));
-}
+    try {
+        SetHandleLastWriteTime(FHandle, MillisecondsToFileTime(AValue));
+    } catch (const EOSError& error) {
+        RaiseFileOSError(u"Error setting last-write time of file ", FFileName, error.Code());
+    }
+}
